Destroying a HostileHttpServer can hang for ever. The stop request goes unnoticed while the server thread is blocked on a client: one that connects and never finishes its request, or one that keeps the connection open but stops reading the reply. A stalled client is a likely way for a service to fail against this server, and the test should then fail and finish rather than freeze the run. Destruction should complete promptly whatever the connected client is doing. Replies, addresses and the meaning of the counters should stay as they are, and a reply cut short by stopping must still not count as abandoned.

The destructor sets m_stopping, shuts down m_listener and joins m_thread. That is sound as long as the thread looks at m_stopping again within a bounded time. In serve() it does, because the poll on m_listener has a timeout of 100 ms. Once a client has been accepted, that guarantee is gone.

There are two blocking calls on the client's socket. readRequest calls recv with flags 0, so it sleeps until the client sends something or hangs up. sendAll calls send with only MSG_NOSIGNAL, so it sleeps whenever the client's receive window and our send buffer are full. Neither function knows about m_stopping. The loops in answer() do test the flag, but only between two calls to sendAll, which is no help while one of those calls is asleep.

Shutting down m_listener does not help either, because it affects the listening socket and not the accepted one. So if the client neither proceeds nor closes, m_thread.join() never returns. This matters because the server exists to provoke bad behaviour in its client. HostileInputTest hands server.address() to the code under test, and a client that stalls on an oversized reply is a plausible failure. Today such a failure probably turns into a frozen test run instead of a failed check.

Take a client that sends a head whose terminator starts at offset 100, announces a body of 50 bytes and then sends only 20 of them. The request is whole at 100 + 4 + 50 = 154 bytes, but only 124 are held. With the present lines recv waits for the remaining 30 bytes, and a destructor called at that point waits with it. With the new lines the thread polls the client, sees m_stopping within one 100 ms timeout, readRequest returns false, answer() returns before ++m_requests, and the join completes.

The sending side behaves the same way. Suppose the reply is Reply::Gigabyte, three blocks of 1048576 bytes have gone out, and the client then stops reading during the fourth. m_bytesSent stands at 3145728, and send sleeps inside that fourth block. The `!m_stopping` in the for condition is not reached until the client reads again or goes. Under the new lines the wait for POLLOUT gives up once the flag is set, the fourth block is left unfinished, and m_bytesSent stays at 3145728, because only whole blocks are added.

The obvious alternative is for the destructor to shut down the client's socket, which would wake both calls at once. For that, the destructor has to know the descriptor, and the descriptor is a local variable in serve(). Sharing it means a new member in the header, and also care that the destructor does not shut down a number that serve() has already closed and the kernel has reused. I prefer to keep the descriptor owned by one thread.

Receive and send timeouts set through setsockopt would also avoid a new member. However, they make a timed-out call look much like a failed one, so each call site would still have to tell a slow client from a lost one. The poll with a 100 ms timeout is already how serve() solves this very problem for the listener. Using the same wait for the client sockets gives the thread one rule: wait in short steps, and look at the flag before each step.

So I put that loop into one helper, waitUntilReady, which takes the socket, the events and a reference to the stop flag. It returns true when poll reports anything and false when the flag is set. serve() uses it too, and its behaviour there stays the same: a poll result of zero or below leads back to the flag, exactly as the present `continue` does. The helpers are free functions, so they take m_stopping as a const reference to the atomic, and the class declaration does not need to change.

Polling before a blocking send is not enough. POLLOUT only says that there is some room, and a blocking send of a whole 1 MiB block would still sleep until all of it was accepted. Hence send also needs MSG_DONTWAIT, so that it takes what fits and returns a short count, which remove_prefix already handles. recv gets the same flag, because a socket can be reported readable and then have nothing to deliver. In both places EAGAIN means going back to wait, not that the client is lost.

Detecting a client that hangs up must not get weaker, since that is what abandonedReplies() reports. poll reports errors and hang-ups even when they are not requested, so waitUntilReady returns true for a reset connection. The following send then fails with something other than EAGAIN. For recv, an orderly close makes the socket readable and yields 0, which still takes the `got <= 0` branch and returns false.

The result of sendAll needs more than a bool now. Today false always means that a send failed, and answer() increments m_abandoned on it. If stopping also produced false, a reply cut short by the destructor would count as abandoned, which the comment above that test rules out. I therefore give sendAll three results, for everything sent, a failed send and a stop, and only the failed send increments m_abandoned. In practice hardly anyone can read the counter once the destructor runs, but the code should not contradict its own rule. readRequest can stay a bool, because answer() does the same thing for a lost client and for a stop: it returns.

With that result, the separate `!m_stopping` tests in the two reply loops become redundant. sendAll checks the flag before every send, including the first one for each block, and the loops end as soon as the result is not a whole send. One difference remains: a stop can now cut a reply in the middle of a block, where today the current block is finished first. Only a client that is still reading while the server is being destroyed can notice this, and it already gets a truncated reply in that situation.

The cost is one extra poll per send or recv, which is small next to moving up to 1 MiB. The bytes on the wire are unchanged: the same heads, the same filler and the same chunk framing. Destruction may take about one 100 ms timeout when a client is stalled, which is the granularity that serve() already accepts while it is idle. The server still handles one connection at a time, as its header says, so a stalled client still occupies it while it runs.

A test should pin down both stalls. In the first, a plain socket connects and sends nothing, the server goes out of scope while that socket is still open, and the destructor has to return. In the second, the socket sends a complete request and reads nothing, the test waits until requests() is 1, and the server is destroyed, once for each Reply value. It is also worth keeping a check that a client which closes in the middle of a reply brings abandonedReplies() to 1, because the non-blocking send must not hide that case.

@@ -2,8 +2,9 @@
  * Serves a hostile HTTP reply on a loopback port that the kernel picks. One thread accepts one
  * connection at a time, reads the request's head and its Content-Length body, and then streams
  * spaces until a send fails or the server stops: 1 GiB behind a Content-Length, or endless 1 MiB
- * chunks. The destructor sets the stop flag before joining, and the counters are atomic so other
- * threads can read them during a reply.
+ * chunks. The destructor sets the stop flag before joining, and every wait on a client rechecks that
+ * flag, so a client that falls silent or stops reading cannot hold up the join. The counters are
+ * atomic so other threads can read them during a reply.
  */
 #include "HostileHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -26,21 +29,52 @@
     constexpr std::uint64_t gigabyte = 1ull << 30;
     constexpr std::size_t block = 1u << 20;
 
-    bool sendAll(int socket, std::string_view bytes)
+    // How long one poll waits before the stop flag is looked at again.
+    constexpr int pollMilliseconds = 100;
+
+    // How sendAll ended.
+    enum class Sending {
+        // The kernel took every byte.
+        Whole,
+        // A send failed, as it does when the client hung up.
+        Failed,
+        // The server is stopping, and some bytes were not sent.
+        Stopped,
+    };
+
+    // Waits until poll reports the socket; false when the server stops first. A connection that broke
+    // is reported too, so that the send or recv that follows sees the error.
+    bool waitUntilReady(int socket, short events, const std::atomic<bool>& stopping)
+    {
+        while (!stopping) {
+            pollfd waiting { socket, events, 0 };
+            if (::poll(&waiting, 1, pollMilliseconds) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    Sending sendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping)
     {
         while (!bytes.empty()) {
+            if (!waitUntilReady(socket, POLLOUT, stopping))
+                return Sending::Stopped;
             // With MSG_NOSIGNAL a client that hung up makes send fail instead of raising SIGPIPE,
-            // which would end the test process.
-            const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // which would end the test process. With MSG_DONTWAIT send takes only what fits now, so
+            // a client that stops reading is waited for above, where the stop flag is seen.
+            const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
             if (sent <= 0)
-                return false;
+                return Sending::Failed;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-        return true;
+        return Sending::Whole;
     }
 
-    // Reads one request: its head, then as many body bytes as its Content-Length says. False when the client went.
-    bool readRequest(int client)
+    // Reads one request: its head, then as many body bytes as its Content-Length says. False when the client went
+    // or the server stops before the request is whole.
+    bool readRequest(int client, const std::atomic<bool>& stopping)
     {
         std::string request;
         char buffer[65536];
@@ -61,7 +95,12 @@
             // 154 bytes are held.
             if (headEnd != std::string::npos && request.size() >= headEnd + 4 + bodySize)
                 return true;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (!waitUntilReady(client, POLLIN, stopping))
+                return false;
+            // A socket can be reported readable and still have nothing to read, so recv must not block.
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN)
+                continue;
             if (got <= 0)
                 return false;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -91,6 +130,8 @@
 {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    // The thread sees the flag after at most about one poll timeout, even in the middle of a request
+    // or a reply.
     m_thread.join();
     ::close(m_listener);
 }
@@ -99,11 +140,7 @@
 
 void HostileHttpServer::serve()
 {
-    while (!m_stopping) {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        // The 100 ms timeout lets the loop see m_stopping without a connection arriving.
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
+    while (waitUntilReady(m_listener, POLLIN, m_stopping)) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -114,31 +151,34 @@
 
 void HostileHttpServer::answer(int client)
 {
-    if (!readRequest(client))
+    if (!readRequest(client, m_stopping))
         return;
     ++m_requests;
     const std::string filler(block, ' ');
-    bool sent = true;
+    // sendAll checks m_stopping before each send, so the loops below need only its result.
+    Sending sending = Sending::Whole;
     if (m_reply == Reply::Gigabyte) {
-        sent = sendAll(client,
+        sending = sendAll(client,
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(gigabyte)
-                + "\r\n\r\n");
-        // bytesSent counts only blocks whose send succeeded.
-        for (std::uint64_t total = 0; sent && total < gigabyte && !m_stopping; total += block) {
-            sent = sendAll(client, filler);
-            m_bytesSent += sent ? block : 0;
+                + "\r\n\r\n",
+            m_stopping);
+        // bytesSent counts only blocks that were sent whole.
+        for (std::uint64_t total = 0; sending == Sending::Whole && total < gigabyte; total += block) {
+            sending = sendAll(client, filler, m_stopping);
+            m_bytesSent += sending == Sending::Whole ? block : 0;
         }
     } else {
-        sent = sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        sending = sendAll(client,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", m_stopping);
         // The chunk size is hex: 0x100000 = 1048576, the length of filler.
         const std::string chunk = "100000\r\n" + filler + "\r\n";
-        while (sent && !m_stopping) {
-            sent = sendAll(client, chunk);
-            m_bytesSent += sent ? block : 0;
+        while (sending == Sending::Whole) {
+            sending = sendAll(client, chunk, m_stopping);
+            m_bytesSent += sending == Sending::Whole ? block : 0;
         }
     }
     // Only a failed send counts as abandoned, not a reply cut short by stopping.
-    if (!sent)
+    if (sending == Sending::Failed)
         ++m_abandoned;
 }
 
